A picture with a side longer than the device's maximum texture size never becomes a usable texture. The upload fails inside GL, yet the sprite cache still hands out a texture name as if it had worked, so the sprite is drawn without its picture and nothing explains why. The same artwork may work on one device and fail on another. Such pictures should appear at the best resolution the device accepts, with clean edges around transparent areas. Reported picture sizes must stay those of the original artwork, and pictures that already fit should upload exactly as today.

Load takes a picture from the resources, premultiplies it and calls Upload with picture.width and picture.height as they are. Upload passes both straight to glTexImage2D. Neither place compares the sides with the limit of the context, so a picture that is too large for the device gets no special treatment.

GL has such a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 only promises 2048 for it. When a side is longer, glTexImage2D records GL_INVALID_VALUE and defines no image. The name from glGenTextures is still nonzero, though, so Load writes a loaded_ entry and returns the name like any other. Sampling a texture without an image gives opaque black in ES 3.0, so the sprite most likely shows as a dark rectangle.

Take an opaque picture of 5000 by 1000 on a device whose limit is 4096. Today Upload is called with 5000 and 1000, GL refuses the call, and the cache still records a size of 5000 x 1000 and an opaque picture for a texture that holds nothing. With the new code Load calls Upload with 4096 and 1000 and pixels resampled to that size, while the recorded size stays 5000 x 1000.

Returning 0 for such a picture would at least be honest, because the sprite would then be drawn plain. It would still lose artwork that the device can show perfectly well at a slightly lower resolution, so I prefer to shrink. Letting GL do the shrinking is awkward, since its own scaling starts from a texture or a renderbuffer and the full-size picture is exactly what it may not accept. The resampling therefore happens on the CPU, before Upload.

Repeated halving is the simplest way to shrink, but it wastes resolution: 5000 would drop to 2500 although 4096 is allowed. It also needs a rule for the leftover column when a side is odd. I average by area instead, so the target can be any size up to the full one. Each target texel takes every source texel it covers, weighted by the length covered.

The weights can be whole numbers. If a source texel counts as `to` units long and a target texel as `from` units, both sides measure from * to units and every boundary falls on an integer. Going from 3 texels to 2, the first target texel takes 2 units of texel 0 and 1 unit of texel 1, and the second takes 1 unit of texel 1 and 2 units of texel 2. A row with the values 255, 0 and 90 becomes 170 and 60.

In two dimensions the weight is the product of the row weight and the column weight, and the weights for one target texel add up to width * height of the source. The sums need uint64_t, because 255 times the texel count of a picture of 8192 by 8192 is already beyond 32 bits. Adding half of the total before the division rounds to the nearest value, so a flat colour comes out exactly as it went in.

The order relative to Premultiply matters. Suppose an opaque white texel and a transparent black one merge into one with equal weights. Averaging straight alpha gives 128 for colour and alpha, and premultiplying afterwards lowers the colour to 64, which is a dark fringe. Premultiplying first and then averaging gives 128 for both, which is white at half coverage. Shrink therefore runs after the existing Premultiply call, and a colour can never exceed its alpha because both go through the same weights.

I limit each side on its own instead of keeping the proportions of the texture. The renderer asks PictureSize for a picture's own size, and loaded_ goes on storing picture.width and picture.height, so a texture of 4096 by 1000 still stands for a picture of 5000 x 1000. Keeping the proportions would throw away rows that GL accepts. This relies on the drawing code using texture coordinates from 0 to 1, which it probably does, but I should check that no shader works in texels.

The limit is queried at each load and not kept in a static variable. The cache can outlive a lost context, since Forget exists for that case, and a new context might report another value. One glGetIntegerv next to a texture upload costs very little. If the query writes no answer, the value stays 0, and raising it to at least 2048 keeps a zero-sized target from ever reaching Shrink.

A picture with both sides within the limit skips Shrink, and Upload receives the same bytes and dimensions as today. The opaque flag is still worked out from the full picture before any shrinking. An opaque picture stays opaque, because averages of 255 are 255, and a picture with one slightly transparent texel is still reported as not opaque even if rounding hides that texel.

The length check in Load now protects a second reader, because Shrink also walks width * height * 4 bytes, so its comment has to say so. The cost of shrinking is at most four visits per source texel, plus a second buffer until the result replaces picture.rgba. Loading is synchronous, so a huge picture lengthens the frame that first draws it, but only pictures that fail today pay for this.

A test can read GL_MAX_TEXTURE_SIZE and serve a picture one texel wider than that and one texel high, which stays cheap on any device. It should check that requesting the texture leaves no GL error, that PictureSize reports the full width, and that a flat colour reads back unchanged through a framebuffer. A second picture with alternating opaque white and transparent texels should read back with colour equal to alpha everywhere. A picture exactly at the limit should come through texel for texel.

@@ -1,16 +1,20 @@
-// Uploading the resources' pictures as mipmapped, premultiplied textures.
+// Uploading the resources' pictures as mipmapped, premultiplied textures, shrunk where a side is
+// longer than GL takes.
 #include "backends/gles/gles_sprites.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine::gles {
 namespace {
 
-// Straight alpha filters towards the black of transparent texels; premultiplied does not.
+// Straight alpha filters towards the black of transparent texels; premultiplied does not. The
+// same holds for the averages that Shrink takes, so this comes before it.
 void Premultiply(uint8_t* rgba, size_t texels) {
     // Alpha itself is left as it is, and 127 is added so that the division by 255 rounds to the
     // nearest value. At alpha 255 a colour comes out unchanged, at alpha 0 it becomes 0, and 200
@@ -21,6 +25,69 @@
     }
 }
 
+// The longest texture side the current context takes. OpenGL ES 3.0 promises at least 2048, which
+// also stands in when the query gives no answer.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// What one texel of a shrunk side takes from one texel of the full side.
+struct Share {
+    size_t to;
+    size_t from;
+    uint64_t weight;
+};
+
+// Splits a side of `from` texels among `to` texels, with 0 < to <= from. A full texel counts as
+// `to` units long and a shrunk one as `from` units, so both sides measure from * to units and
+// every weight is whole. The weights of one shrunk texel add up to `from`.
+std::vector<Share> SplitSide(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    const int64_t end = int64_t{from} * to;
+    for (int64_t at = 0; at < end;) {
+        const int64_t shrunk = at / from;
+        const int64_t full = at / to;
+        // The share ends where either of the two texels does.
+        const int64_t next = std::min((shrunk + 1) * from, (full + 1) * to);
+        shares.push_back({static_cast<size_t>(shrunk), static_cast<size_t>(full),
+                          static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// The picture at a smaller size: each texel is the average of the area it covers, rounded to the
+// nearest value. Neither side may grow.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int toWidth,
+                            int toHeight) {
+    const std::vector<Share> columns = SplitSide(width, toWidth);
+    const std::vector<Share> rows = SplitSide(height, toHeight);
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth) * toHeight * 4);
+    uint8_t* out = shrunk.data();
+    // The weighted sums of the row being made, four channels per texel.
+    std::vector<uint64_t> sums(static_cast<size_t>(toWidth) * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* source = rgba.data() + rows[i].from * width * 4;
+        for (const Share& column : columns) {
+            const uint64_t weight = rows[i].weight * column.weight;
+            for (size_t c = 0; c < 4; ++c) {
+                sums[column.to * 4 + c] += source[column.from * 4 + c] * weight;
+            }
+        }
+        // The row is complete only when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
+        for (uint64_t& sum : sums) {
+            *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+            sum = 0;
+        }
+    }
+    return shrunk;
+}
+
 unsigned Upload(const uint8_t* rgba, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -28,6 +95,8 @@
     // The rows are packed with no padding between them. This setting belongs to the context, so it
     // also holds for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a side above MaxSide() this would only record an error and leave the texture without an
+    // image, so the caller passes none.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Pictures are drawn well below their size (icons, the background): mipmaps keep them smooth.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -65,8 +134,8 @@
 
 unsigned SpriteCache::Load(const std::string& path) {
     Picture picture = resources_->LoadPicture(path);
-    // GL reads width * height * 4 bytes from the buffer, so a picture of any other length must not
-    // reach Upload. The cast makes the product a size_t before it can overflow an int.
+    // Shrink and GL read width * height * 4 bytes from the buffer, so a picture of any other length
+    // must not reach them. The cast makes the product a size_t before it can overflow an int.
     if (picture.Empty() ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
         Log("renderer: no picture for sprite \"" + path + "\" (" + resources_->Describe(path) +
@@ -77,8 +146,16 @@
     // Looks at every fourth byte, the alpha, and stops at the first that is not 255.
     for (size_t i = 3; i < picture.rgba.size() && opaque; i += 4) opaque = picture.rgba[i] == 255;
     Premultiply(picture.rgba.data(), picture.rgba.size() / 4);
+    // Each side is limited on its own: the texture is stretched over the sprite anyway, so a side
+    // that fits keeps all its detail.
+    const int maxSide = MaxSide();
+    const int width = std::min(picture.width, maxSide);
+    const int height = std::min(picture.height, maxSide);
+    if (width != picture.width || height != picture.height) {
+        picture.rgba = Shrink(picture.rgba, picture.width, picture.height, width, height);
+    }
     ++uploads_;
-    const unsigned texture = Upload(picture.rgba.data(), picture.width, picture.height);
+    const unsigned texture = Upload(picture.rgba.data(), width, height);
     loaded_[texture] = {{static_cast<float>(picture.width), static_cast<float>(picture.height)},
                         opaque};
     return texture;
@@ -90,6 +167,8 @@
 }
 
 Vec2 SpriteCache::PictureSize(unsigned texture) const {
+    // The size of the resources' picture even where its texture was shrunk, so that a layout made
+    // from it is the same on every device.
     const auto found = loaded_.find(texture);
     return found == loaded_.end() ? Vec2{} : found->second.size;
 }
